The exit file tests leave much of the documented contract unchecked. `parse_whole_line` is never called directly, so the limits of `int` are not pinned down. The finish file has fewer cases than the temporary exit file: CRLF lines, blanks around the number, oversized numbers and a cut message are missing. On disk, nothing checks an absent finish file, a link to a directory, or a third line just past the byte limit. Please cover these cases. The files come from applications, so a slip in reading them would misreport how a job ended.

The opening comment of this test describes two levels: tables of texts that go straight to the parse functions, and one last test that writes real files. The header offers a third thing, `parse_whole_line`, which is public and has a contract of its own. It accepts blanks around the number, and it refuses an empty line, a number outside the range of `int` and anything else. No test calls it directly, so that contract is covered only as far as the file texts happen to reach it.

The weakest point is the range. A number such as 99999999999 is far beyond `int`, so it would still be refused by a check that is wrong by one at the limit. Only the neighbours of the limit can show such a mistake. I therefore want 2147483647 accepted and 2147483648 refused, and likewise -2147483648 accepted and -2147483649 refused. The accepted values are compared with `INT_MAX` and `INT_MIN`, which is why `<climits>` is needed.

I put these cases in a table of single lines instead of adding them to the temporary exit table. A range case there would carry a reason and a notice flag that have nothing to do with it, and a failure would not say whether the number or the split into lines went wrong. With a single line as input, a failure points at one function. The other rows cover a zero, blanks around a number, an empty line, blanks alone, a sign alone, two numbers and a fraction.

The header promises a value only for a line that is accepted. It does not say what happens to the `value` argument when the function returns false. The new test therefore compares the number only when the row expects success. It also starts the variable at 7, a number that no row expects. If it started at 0, the row for "0" would pass even if the function returned true without writing anything.

The second gap is the finish file. Its last rows are a negative status, an empty file, a blank first line and the garbage text "done!". They do not cover Windows line ends, blanks around the status, a third line that merely begins with "notice", or numbers that are too large. The two parse functions probably share their helpers, but a test should not depend on that. If one of them were rewritten on its own, the rows for the other would not notice.

Two of the new rows show what the finish table gains. The text "1\r\nfailed\r\nnotice\r\n" must give status 1, the message "failed" without a carriage return, and a true notice. The text "99999999999\nfailed\n" must give `status_ok` false and status 0, while the message is still "failed". Today the finish table passes neither text to `parse_finish_called`, so a parser that kept the carriage return or dropped the message only after a number that is too large would go unnoticed there.

The row with 100000 nines serves a different purpose from the 11 digit one. The header says that texts are cut to `EXIT_FILE_MAX_TEXT` characters and that a number which cannot be read is reported as such. A very long line of digits must therefore not turn into some shorter number. It must also not swallow the next line, so the row expects the message "why".

The cut of long texts is checked for the temporary exit reason, and the comment there explains that cutting happens after the split into lines. The same rule should hold for the finish message. I reuse the 5000 character string in that test, expect 1024 characters back, and check that the notice on the third line is still found. A separate test would only repeat the setup.

On disk, the present test ends with a finish file that is read normally. The header documents -161 for an absent file, -108 or -104 for one that cannot be read, and it explicitly counts a link to a directory among the paths that cannot be read. I check the absent case through `read_finish_called`, then pass both a directory and a link to it through both read functions. Since the header allows either `ERR_FOPEN` or `ERR_FREAD`, the check accepts both codes. Insisting on one would fix a detail that the contract leaves open. The link is made with `symlink`, so I include `<unistd.h>` directly instead of relying on `test_support.h` to bring it in. Removing the temporary folder is safe, because its cleanup does not follow links.

The limit on bytes read deserves a case close to the boundary. The text begins with "60\n", which takes 3 of the 65536 bytes and leaves 65533. In the first file the reason fills 65525 bytes and "\nnotice\n" takes the last 8, so the whole file is exactly 65536 bytes and the notice must be found. In the second file the reason fills all 65533 remaining bytes, so the third line starts past the limit, and the file is 65544 bytes long.

For the second file both read functions must return 0, give the number 60 and report no notice. That result alone could also come from a parser that gives up on long texts. The test therefore passes the same string to `parse_temporary_exit` in memory and expects the notice to be true. Together these checks show that the reading drops the third line, not the parsing. The same two structs are used for both files, so the notice has to change from true to false on the second read.

I leave the production functions alone, and every expectation follows from the header or from how the existing cases already behave. In particular I avoid inputs the header does not settle, such as a leading plus sign or a hexadecimal number. A test for those would turn an accident of the implementation into a promise.

The opening comment has to change along with the tests, because there will be three levels instead of two and more than one test that touches the disk. The new comment also names the link to a directory. The existing checks keep their values and their places, and the new tests need nothing beyond the standard headers, the POSIX call and the helpers this file already uses.

@@ -1,13 +1,16 @@
 /*
- * Checks the exit file readers at two levels. Tables of texts go straight to the parse functions,
- * without touching the disk, and each row lists every field expected back. The last test writes
- * real files into a temporary folder to cover what only the read functions do: error numbers for a
- * missing file or a directory, and the limit on the bytes read.
+ * Checks the exit file readers at three levels. A table of single lines goes to parse_whole_line.
+ * Tables of texts go straight to the parse functions, without touching the disk, and each row
+ * lists every field expected back. The last tests write real files into a temporary folder to
+ * cover what only the read functions do: error numbers for a missing file, a directory or a link
+ * to one, and the limit on the bytes read.
  */
 #include "exit_files.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,40 @@
 
 using test_support::TempDir;
 using test_support::write_file;
+
+struct WholeLineRow {
+    const char* name;
+    std::string line;
+    bool ok;
+    int value;
+};
+
+// At each limit of int, the last number accepted is followed by the first one refused.
+const WholeLineRow kWholeLines[] = {
+    {"zero", "0", true, 0},
+    {"largest int", "2147483647", true, INT_MAX},
+    {"above the largest int", "2147483648", false, 0},
+    {"smallest int", "-2147483648", true, INT_MIN},
+    {"below the smallest int", "-2147483649", false, 0},
+    {"blanks around", "  42 ", true, 42},
+    {"empty line", "", false, 0},
+    {"blanks alone", "   ", false, 0},
+    {"sign alone", "-", false, 0},
+    {"two numbers", "4 2", false, 0},
+    {"fraction", "1.5", false, 0},
+};
+
+TEST(ExitFiles, WholeLineReadings) {
+    for (const WholeLineRow& row : kWholeLines) {
+        // Starts at a number that no row expects, so an accepted line must have set it.
+        int value = 7;
+        EXPECT_EQ(parse_whole_line(row.line, value), row.ok) << row.name;
+        // The value is promised only for an accepted line.
+        if (row.ok) {
+            EXPECT_EQ(value, row.value) << row.name;
+        }
+    }
+}
 
 // One text and the fields it must give. When delay_ok is false the expected delay is 0, since a
 // refused number leaves the struct's default in place.
@@ -83,6 +120,13 @@
     {"empty file", "", false, 0, "", false},
     {"blank first line", "\nmessage\n", false, 0, "message", false},
     {"garbage", "done!\n", false, 0, "", false},
+    {"status without newline", "7", true, 7, "", false},
+    {"crlf lines", "1\r\nfailed\r\nnotice\r\n", true, 1, "failed", true},
+    {"blanks around the status", "  3 \n", true, 3, "", false},
+    {"third line not notice", "1\nfailed\nnoticed\n", true, 1, "failed", false},
+    {"number with garbage", "1x\nfailed\n", false, 0, "failed", false},
+    {"beyond int", "99999999999\nfailed\n", false, 0, "failed", false},
+    {"huge digit line", std::string(100000, '9') + "\nwhy\n", false, 0, "why", false},
 };
 
 TEST(ExitFiles, FinishReadings) {
@@ -102,6 +146,11 @@
     // Cutting happens after the split into lines, so a 5000 character reason does not hide the
     // third line.
     EXPECT_TRUE(f.notice);
+
+    // The message of a finish file follows the same rule.
+    FinishFile finish = parse_finish_called("1\n" + reason + "\nnotice\n");
+    EXPECT_EQ(finish.message, std::string(EXIT_FILE_MAX_TEXT, 'r'));
+    EXPECT_TRUE(finish.notice);
 }
 
 TEST(ExitFiles, FilesAreReadWithinBounds) {
@@ -137,4 +186,46 @@
     EXPECT_TRUE(f.notice);
 }
 
+TEST(ExitFiles, UnreadablePathsAreNotAbsentFiles) {
+    TempDir dir("exit_files");
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.path("folder").c_str(), dir.path("link").c_str()), 0);
+    TemporaryExitFile t;
+    FinishFile f;
+    EXPECT_EQ(read_finish_called(dir.path("absent"), f), ERR_NOT_FOUND);
+    // Either the open or the read may be what fails; the header allows both numbers.
+    for (const char* name : {"folder", "link"}) {
+        int err = read_temporary_exit(dir.path(name), t);
+        EXPECT_TRUE(err == ERR_FOPEN || err == ERR_FREAD) << name << ": " << err;
+        err = read_finish_called(dir.path(name), f);
+        EXPECT_TRUE(err == ERR_FOPEN || err == ERR_FREAD) << name << ": " << err;
+    }
+}
+
+TEST(ExitFiles, LinesPastTheBoundAreNotRead) {
+    TempDir dir("exit_files");
+    ASSERT_TRUE(dir.ok());
+    const size_t room = EXIT_FILE_MAX_BYTES - 3;  // what "60\n" leaves of the bound
+    const std::string third = "\nnotice\n";
+    const std::string over = "60\n" + std::string(room, 'r') + third;
+    write_file(dir.path("whole"), "60\n" + std::string(room - third.size(), 'r') + third);
+    write_file(dir.path("over"), over);
+    TemporaryExitFile t;
+    FinishFile f;
+    ASSERT_EQ(read_temporary_exit(dir.path("whole"), t), 0);
+    EXPECT_TRUE(t.notice);
+    ASSERT_EQ(read_finish_called(dir.path("whole"), f), 0);
+    EXPECT_TRUE(f.notice);
+
+    // Parsed from memory the third line is found, so below it is the reading that drops it.
+    EXPECT_TRUE(parse_temporary_exit(over).notice);
+    ASSERT_EQ(read_temporary_exit(dir.path("over"), t), 0);
+    EXPECT_EQ(t.delay, 60);
+    EXPECT_FALSE(t.notice);
+    ASSERT_EQ(read_finish_called(dir.path("over"), f), 0);
+    EXPECT_EQ(f.status, 60);
+    EXPECT_FALSE(f.notice);
+}
+
 }  // namespace
